When a screen test fails, the harness tells us almost nothing. A click or typed text aimed at a widget that was not found reports only a null pointer, and any other failed check leaves no record of the page, the widgets, the account state or the calls the screen made. Failed tests should print that picture to the error output, and a missing widget should come with it at once. A temporary directory that cannot be created should also be reported as such. Passing tests must stay silent and behave as before.

The harness already holds nearly everything needed to explain a failed screen test. It has the list of events, the authenticated calls, the lines a screen sent to the console, the account state and the whole widget tree under `root`. None of it reaches the person reading the failure. `click` and `type` both start with a bare `ASSERT_NE(widget, nullptr)`, and the destructor resets `root` and flushes without a word.

The null case is the most common way to lose time. Tests write things like `harness.click(page->findChild<QWidget*>("close"))`, so a misspelt name, a page that was never shown or a widget of another class all arrive as the same null pointer. The assertion then names a line inside the helper and says that `widget` is null. It does not say which page was up or which names existed. The helper cannot know the name that was searched for, because the lookup is over by then, but it can list the names that are there, and a near miss is easy to spot in such a list.

So I want one function, `describeState`, that turns a harness into text, and I want it used in three places: the assertion in `click`, the assertion in `type`, and the destructor when the current test has failed. Sharing one text keeps the reports comparable. It can live in the unnamed namespace beside `placeholder`, since the members it reads are public, so the harness's interface does not grow.

For the destructor, the condition is `::testing::Test::HasFailure()`. The report must come before `root.reset()`, because afterwards there are no widgets left and `pages` points at a deleted object. A harness held by the `ScreenTest` fixture is destroyed while its test is still the current one, so the question is answered for the right test. A harness held as a local variable gets the same treatment, as long as the failure is recorded before it goes out of scope. An exception that unwinds the test body is probably recorded only after a local harness has gone, so that one case gives no final report.

The alternative would be to log each action as it happens, with a Qt warning for a click or an unanswered call. I decide against that. It would fill the output of passing tests, and a run that treats Qt warnings as fatal would start to fail. Putting such notes into `services.events` is worse, because tests compare that list to check orders, and an extra entry would break them. Printing only after a failure costs passing tests one boolean query.

The widget list needs some care to be useful. Each entry gives the object name and the class from the meta-object, because `find<T>` also misses when the name is right and the type is wrong. It adds "hidden" when `isVisible()` is false and "disabled" when `isEnabled()` is false, since a click on such a widget usually has no effect and the test then fails somewhere later. I do not turn those two states into failures, because a test may click a disabled button on purpose to show that nothing happens. Unnamed widgets and names starting with "qt_", which Qt gives to its own inner parts, are left out as noise.

The authenticated calls deserve the same attention. The account service answers a path without a prepared reply with an empty object, so a typo in the test's path looks like a screen that ignores its data. `apiCalls` stores each call as the method, a space and the path, so everything after the first space is the path, and I can check it against `apiReplies`. The mark reflects the replies set when the report is made, not when the call ran. For a test that prepares its replies up front the two are the same.

Take a test whose screen has a button named "share" and which calls `harness.click(harness.find("shaer"))`. Today the failure says that `widget` is null and nothing more. With the new text, the message goes on with "click() was given no widget", the account line, the page name, and a widget list containing an entry such as "share (QPushButton)". The mistake can be read straight from the output.

As a second example, suppose a screen sends "GET /orders" while the test has prepared a reply for "/order", and a later expectation on a label fails. Today only the label's two texts appear. With the report, the section for API calls shows "GET /orders (no reply set)", which points at the path instead of at the label. In a test that passes, neither example prints anything.

Two states could make the report itself go wrong. A test may reset `root` to check what happens when the view goes, and then `currentPageName()` would follow a dangling `pages`. For that reason `describeState` looks at `root` first and says "root view: gone" when it is null. The other case is a host with no page, or with a page that has no object name: both give an empty string, so the line says "none or unnamed" instead of claiming one of them.

The constructor has a smaller gap of the same kind. The program's folders are built from `dir.filePath(...)`, and nothing checks that the temporary directory was created. On a full or read-only disk the test would fail later, in storage code that has nothing to do with the cause. An `EXPECT_TRUE(dir.isValid())` with `errorString()` names the cause at the start. It is a non-fatal expectation, which can be used in a constructor, and it holds wherever the directory can be made.

What should be pinned down is mostly the silence. A passing test prints nothing, and the events, the clicks and the order of destruction stay as they are. The failure texts could be checked with the framework's support for expected failures, by passing a null widget to `click` and looking for a known object name in the message. That belongs in a test file of its own, so I leave it out here. A failed null check prints the state twice, once at that moment and once at the end. I accept this, because the test goes on after the helper returns and the two states may differ.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <iostream>
+#include <string>
 
 namespace velyn::test {
 
@@ -159,6 +162,64 @@
 
 namespace {
 
+// The widgets below the root that have an object name, each with its class (a lookup misses on a wrong
+// type too) and with what makes a click on it pointless.
+QStringList namedWidgets(const QWidget& root) {
+    QStringList lines;
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt names the inner parts of its own widgets "qt_...".
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        QString line = name + QStringLiteral(" (") + QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->isVisible())
+            line += QStringLiteral(", hidden");
+        if (!widget->isEnabled())
+            line += QStringLiteral(", disabled");
+        lines << line + QLatin1Char(')');
+    }
+    return lines;
+}
+
+// The authenticated calls, marked where the test has set no reply for the path: those were answered
+// with an empty object unless `apiFailure` was set.
+QStringList describedApiCalls(const ScreenAuthService& account) {
+    QStringList lines;
+    for (const QString& call : account.apiCalls) {
+        // "METHOD path": the path is all that follows the first space.
+        const bool answered = account.apiReplies.contains(call.section(QLatin1Char(' '), 1));
+        lines << (answered ? call : call + QStringLiteral(" (no reply set)"));
+    }
+    return lines;
+}
+
+QString block(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty())
+        return title + QStringLiteral(": none\n");
+    return title + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
+// What a reader of a failed test needs to know of the harness at this moment.
+std::string describeState(const ScreenHarness& harness) {
+    const TestScreenServices& services = harness.services;
+    QString text = QStringLiteral("account: ") + enumQName(services.account.status()) + QStringLiteral(", ")
+                   + enumQName(services.status.state()) + QLatin1Char('\n');
+    // `pages` belongs to the root, which a test may have destroyed itself.
+    if (harness.root) {
+        const QString page = harness.currentPageName();
+        text += QStringLiteral("page: ") + (page.isEmpty() ? QStringLiteral("none or unnamed") : page)
+                + QLatin1Char('\n');
+        text += block(QStringLiteral("named widgets"), namedWidgets(*harness.root));
+    } else {
+        text += QStringLiteral("root view: gone\n");
+    }
+    text += block(QStringLiteral("events"), services.events);
+    text += block(QStringLiteral("API calls"), describedApiCalls(services.account));
+    text += block(QStringLiteral("console lines"), services.consoleLines);
+    return text.toStdString();
+}
+
 QWidget* placeholder(const QString& name) {
     auto* page = new QLabel(name);
     page->setObjectName(name);
@@ -179,6 +240,8 @@
     , paths(AppDirectories{dir.filePath(QStringLiteral("home")), dir.filePath(QStringLiteral("tmp")),
                            dir.filePath(QStringLiteral("downloads"))})
     , services(options.overrides) {
+    // Said here, since the failures that follow from it would show up far away, in the storage code.
+    EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     AppLocalizations::load(options.locale);
 
     root = std::make_unique<QWidget>();
@@ -210,6 +273,10 @@
 }
 
 ScreenHarness::~ScreenHarness() {
+    // Before the root goes, while its page and widgets can still be listed. A passing test prints
+    // nothing.
+    if (::testing::Test::HasFailure())
+        std::cerr << "Screen harness at the end of a failed test:\n" << describeState(*this) << std::flush;
     // Everything left (pages closing, objects waiting for deletion) goes while the manual clock still
     // drives it; left to the next test, its animations would run on the real clock.
     root.reset();
@@ -256,13 +323,15 @@
 
 void ScreenHarness::click(QWidget* widget) {
     // A failed assertion leaves only this helper: the test itself goes on, with no click sent.
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "click() was given no widget\n" << describeState(*this);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     flush();
 }
 
 void ScreenHarness::type(QWidget* widget, const QString& text) {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "type() was given no widget for the text \"" << text.toStdString()
+                               << "\"\n"
+                               << describeState(*this);
     widget->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(widget, text);
     flush();
